A serial input URL can set only the baud rate. Parity, stop bits and flow control stay at the port's defaults, and an item such as parity=even is ignored without a word, so a device configured differently cannot be read properly. Let the URL also carry parity (none, even, odd, mark, space), stopbits (1, 2) and flow (none, hardware), with words accepted in any letter case. A missing or empty item keeps today's behaviour. Any other value for these three items should be a usage error, like a bad baud rate, naming the accepted values.

The serial branch of parse() takes the device from the URL's path and one query item, baud. openSerialPort() then calls setBaudRate() and opens the port. Nothing sets parity, stop bits or flow control, so the port runs with what a new QSerialPort has: no parity, one stop bit and no flow control. Many receivers are configured that way, but not all of them, and for the others there is no way to say so on the command line.

The gap is also silent. QUrlQuery returns the items it is asked for and the code asks only for baud, so a user who writes parity=even gets no complaint and no even parity. With mismatched parity, the bytes that arrive are probably damaged or dropped, and the user sees decoder trouble instead of a configuration mistake. I therefore want the three settings to be honoured and a wrong value for any of them to be refused while the URL is parsed.

Take serial:///dev/ttyUSB0?baud=9600&parity=even&stopbits=2. Under the present lines mBaudRate becomes 9600, mUsageError stays empty, and the port opens at 9600 baud with no parity and one stop bit. Under the new lines the baud rate is the same, but the port is given EvenParity and TwoStop before it is opened, while flow control stays at NoFlowControl because the URL has no flow item.

Now take serial:///dev/ttyUSB0?parity=evn. Today it is accepted and behaves exactly as if the item were absent. Afterwards mUsageError holds the usual bad prefix followed by "the parity must be none, even, odd, mark or space". That is a deliberate difference for a URL that already carries such an item: it was never doing what it said, and getUsageError() is where callers already look for a URL that cannot be used.

The settings are needed in two places: parse() must know whether they are valid, and openSerialPort() must apply them. The baud rate bridges that distance with the member mBaudRate. Three more members would follow that pattern, but they would widen the class declaration for values that mUrl already holds. A small SerialLine struct, filled by readSerialLine() from the URL, serves both places and keeps the change local. Reading the query again for each opening costs nothing that matters next to opening a device.

readSerialLine() returns its complaint in an error text inside the struct rather than a bare flag. With a flag, parse() would have to work out which of the three items was wrong in order to give a helpful message. The function returns at the first bad item, so a URL with two mistakes reports the parity before the stop bits, and the stop bits before the flow control. In parse() this check comes after the device and baud checks, so a URL that already fails one of those keeps the message it has now.

Missing and empty values need care. The baud code treats an empty string as "keep the default", and queryItemValue() gives an empty string both for an absent item and for one written as parity= with nothing after it. I follow the same rule for the new items, so a URL with baud alone produces a SerialLine whose members are all defaults. Those defaults equal the ones QSerialPort starts with, so setting them explicitly leaves existing serial inputs as they are.

I lower the case of the parity and flow words before comparing them, because Even or NONE has only one sensible meaning. The stop bits are compared as text with "1" and "2" instead of going through toInt(). The set is tiny, and text comparison refuses 1.5 and 02 without a separate range check. One and a half stop bits is left out on purpose, since QSerialPort documents that value as being for Windows only.

For flow control I offer none and hardware but not software. XON and XOFF are ordinary byte values, and in a binary format such as RTCM3 they can occur anywhere in the data. A driver that interprets them would remove them from the stream, which would damage messages in a way that is hard to trace. Refusing flow=software with a clear message is better than accepting a setting that quietly loses bytes. For a similar reason I leave the data bits alone: fewer than eight cannot carry a binary stream.

In openSerialPort() the new setters go next to setBaudRate(), before open(). QSerialPort stores settings made on a closed port and applies them as part of opening it, so a failure to apply them should surface through the existing failed-open path and failOrRetry(). Because this code sits outside the block that creates the port, it also runs when the reconnect timer opens the input again, and a replugged device gets the same framing as the first time.

One case deserves a thought: open() being called although the URL was refused. A caller that respects getUsageError() will not do that, but nothing in openSerialPort() prevents it. Since readSerialLine() always returns a complete struct, with defaults for whatever it did not reach, the port is still given valid values. A lookup that returned a null pointer for an unknown word would have been a trap here.

Tests can cover the parsing without hardware by constructing a ScanInput and checking getUsageError(). It should be empty for a URL with baud alone, for parity=even&stopbits=2&flow=hardware, for parity=EVEN and for parity= with no value. It should be non-empty and name the accepted values for parity=evn, stopbits=3 and flow=software. A URL with both baud=0 and parity=evn should still report the baud rate. Whether the line really runs with the chosen framing needs a check against a device, because a pseudo-terminal probably does not enforce parity or stop bits.

@@ -16,12 +16,62 @@
 /// the progress line responsive.
 constexpr int readChunkBytes = 65536;
 
+/// The settings of a serial line beside its baud rate, as the items of a serial URL give them.
+/// The defaults are those of a new QSerialPort.
+struct SerialLine
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    /// Empty when the items are good, else what is wrong with the first bad one.
+    QString error;
+};
+
 /// The input as events and messages name it: a caster's password left out.
 QString displayName(QString const &text)
 {
     return text.startsWith(QLatin1String("ntrip://"), Qt::CaseInsensitive)
         ? QUrl(text).toDisplayString(QUrl::RemovePassword)
         : text;
+}
+
+/// Reads parity, stopbits and flow from a serial URL. An item that is missing or empty keeps its
+/// default, as the baud item does; reading stops at the first bad one.
+SerialLine readSerialLine(QUrl const &url)
+{
+    const QUrlQuery query(url);
+    SerialLine line;
+
+    const QString parity = query.queryItemValue(QStringLiteral("parity")).toLower();
+    if (parity == QLatin1String("even")) {
+        line.parity = QSerialPort::EvenParity;
+    } else if (parity == QLatin1String("odd")) {
+        line.parity = QSerialPort::OddParity;
+    } else if (parity == QLatin1String("mark")) {
+        line.parity = QSerialPort::MarkParity;
+    } else if (parity == QLatin1String("space")) {
+        line.parity = QSerialPort::SpaceParity;
+    } else if (!parity.isEmpty() && parity != QLatin1String("none")) {
+        line.error = ScanInput::tr("the parity must be none, even, odd, mark or space");
+        return line;
+    }
+
+    const QString stopBits = query.queryItemValue(QStringLiteral("stopbits"));
+    if (stopBits == QLatin1String("2")) {
+        line.stopBits = QSerialPort::TwoStop;
+    } else if (!stopBits.isEmpty() && stopBits != QLatin1String("1")) {
+        line.error = ScanInput::tr("the number of stop bits must be 1 or 2");
+        return line;
+    }
+
+    // Software flow control is not offered: its XON and XOFF are ordinary bytes in a binary
+    // stream, and the driver would take them out.
+    const QString flow = query.queryItemValue(QStringLiteral("flow")).toLower();
+    if (flow == QLatin1String("hardware"))
+        line.flowControl = QSerialPort::HardwareControl;
+    else if (!flow.isEmpty() && flow != QLatin1String("none"))
+        line.error = ScanInput::tr("the flow control must be none or hardware");
+    return line;
 }
 
 } // namespace
@@ -73,6 +123,8 @@
                 = bad + tr("a host is needed (ntrip://[user:password@]host[:port]/mountpoint)");
     } else if (scheme == QLatin1String("serial")) {
         mKind = Serial;
+        // Only checked here; openSerialPort reads the settings again to apply them.
+        const SerialLine line = readSerialLine(mUrl);
         // No baud item keeps the default 115200 and ok stays true; "baud=abc" makes ok false, and
         // "baud=0" or a negative number is caught by the positive test below.
         const QString baud = QUrlQuery(mUrl).queryItemValue(QStringLiteral("baud"));
@@ -83,6 +135,8 @@
             mUsageError = bad + tr("a device is needed (serial:///dev/ttyUSB0?baud=115200)");
         else if (!ok || mBaudRate <= 0)
             mUsageError = bad + tr("the baud rate must be a positive whole number");
+        else if (!line.error.isEmpty())
+            mUsageError = bad + line.error;
     } else {
         // mKind keeps its default File here and after an invalid URL, so only the usage error
         // tells such texts from a real file.
@@ -341,7 +395,13 @@
                 [this]() { deliver(mSerialPort->readAll()); });
         connect(mSerialPort, &QSerialPort::errorOccurred, this, &ScanInput::handleSerialError);
     }
+    // Set while the port is closed: QSerialPort applies the settings when it opens, so a
+    // reconnected device gets them too.
+    const SerialLine line = readSerialLine(mUrl);
     mSerialPort->setBaudRate(mBaudRate);
+    mSerialPort->setParity(line.parity);
+    mSerialPort->setStopBits(line.stopBits);
+    mSerialPort->setFlowControl(line.flowControl);
     // A failed open goes through failOrRetry: fatal the first time, an event and a retry after the
     // input has been open.
     if (!mSerialPort->open(QIODevice::ReadOnly)) {
